In the report style, the title block always sets the well's name at one fixed type size. A long wellName therefore runs through both sides of the block's frame, and because texts are not cut at the displayed area, it can also widen the saved image beyond the diagram.

The name should stay inside the frame. A name that fits should look exactly as it does today. A longer one should be set smaller, but not below a readable size. A name still too wide at that size should be shortened, with a visible sign that something is missing.

draw_title_block passes the result of well_name_of straight to add_text with centred(14.0, FontWeight::bold). Nothing compares the width of that text with the frame, which is drawn kFrameInsetCm inside the left and right edges of the displayed area. The text is centred on x, so a name wider than the frame sticks out equally on both sides. Figure cuts shapes and lines at the displayed area but never texts, and the saved image grows to hold them. A long name therefore does more than cross the frame: once it passes the displayed width, it makes the whole report image wider.

The name is the line to treat, because it is free text from the document. The other two lines in the block are a fixed scale note and a facts line made of a well type, a depth and a date, so their lengths vary far less. I leave those two at their present sizes.

TextLayout already measures text in points, and its box_from_pen runs from the pen origin, or from overhanging ink, to the right end of the ink. The difference between right and left, times kCentimetresPerPoint, is the width I need in plot centimetres. Counting characters would be simpler, but a Chinese character is about twice as wide as a Latin letter, so any limit on the count would be wrong for one of the two. TextLayout lays text out at a reference size and scales it, so width is proportional to size. One measurement at 14 pt therefore gives the fitting size directly, with no search over sizes.

Shrinking alone is not enough, since an extreme name would end up illegible. I stop at 8 pt, which is the size the scale note in the same block already uses. Below that the name is cut and ends in an ellipsis. Wrapping onto a second line is the obvious alternative, but kNameY is -3.0 and kFactsY is -2.45, so only 0.55 cm separates the two line middles. A second line would need a taller header, and the header's height is shared with other code through title_block.h.

Take a displayed area 15 cm wide and a name of 40 Chinese characters, each about as wide as the type size. At 14 pt the name is about 19.8 cm wide, so today it overshoots the 14.8 cm frame by about 2.5 cm on each side. With 0.2 cm kept clear at each side, 14.4 cm is available, and the name is set at about 10.2 pt. With 80 such characters the fitting size would be about 5.1 pt, which is under the limit. That name is set at 8 pt and cut to roughly 50 characters plus the ellipsis. A short name such as "X-1" fits at once and keeps both its text and its 14 pt.

For the cut, utf8_prefix takes whole characters, so a Chinese character is never split into bytes. I bisect on the number of characters kept, measuring each candidate together with its ellipsis. The byte length is a safe upper bound: it is never less than the character count, and the whole name plus an ellipsis is certainly too wide once the name alone is. Bisection keeps the number of layouts small even for an absurdly long name. If the area is too narrow for even one character, the ellipsis alone remains and the loop still ends.

The clearance inside the frame also leaves room for the white halo that the report style puts behind its texts, and it absorbs rounding in the computed size. The frame rectangle keeps its corner, extent and style; I only give its width a name so that the fitting uses the same value. well_name_of stays as it is, because tests compare its result with the full name. The image's recorded title is probably taken from it too, so the full name should still be found there.

Tests should pin down three cases. A short name keeps its text and 14 pt. A moderately long one keeps its full text at a size between 8 and 14 pt, with its measured width inside the frame. A very long Chinese one is set at 8 pt, ends in the ellipsis, is valid UTF-8 and also stays inside the frame. The assertions should compare against the frame rather than exact glyph widths, since those depend on the installed fonts.

@@ -2,12 +2,19 @@
  * Adds the report style's heading to a figure that already holds the tracks. dress_for_report
  * first raises the figure's top edge, then fills the gained band with the title block and the
  * fluid key, and last has the halos and the image title set. Depths run downward from 0 at the
- * tracks' tops, so what stands in the band has a negative y.
+ * tracks' tops, so what stands in the band has a negative y. A well's name too long for the
+ * title block's frame is set smaller there and, past a smallest size, shortened; the image title
+ * keeps it whole.
  */
 #include "well_structure_plot/title_block.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/number_format.h"
+#include "common/text.h"
 #include "drawing/coordinates.h"
+#include "drawing/text_layout.h"
 #include "model/well_type.h"
 #include "well_structure_plot/drilling_fluid_track.h"
 #include "well_structure_plot/messages.h"
@@ -27,11 +34,46 @@
 constexpr double kFactsY = -2.45;
 constexpr double kScaleNoteY = -2.0;
 
+// The name's type size where it fits, and the smallest it is set at before it is shortened.
+constexpr double kNameSizePt = 14.0;
+constexpr double kSmallestNameSizePt = 8.0;
+// Kept clear between the name and each side of the frame.
+constexpr double kNamePaddingCm = 0.2;
+constexpr const char* kEllipsis = "…";
+
 TextStyle centred(double size_pt, FontWeight weight) {
   return TextStyle{.size_pt = size_pt,
                    .weight = weight,
                    .h_align = HorizontalAlignment::center,
                    .v_align = VerticalAlignment::center};
+}
+
+struct FittedName {
+  std::string text;
+  double size_pt = kNameSizePt;
+};
+
+double name_width_cm(const std::string& name, double size_pt) {
+  const PointBox box = TextLayout(name, size_pt, FontWeight::bold).box_from_pen();
+  return (box.right - box.left) * kCentimetresPerPoint;
+}
+
+// The name as it fits into `available_cm`: whole, at kNameSizePt or smaller, or else at the
+// smallest size with as many of its first characters as leave room for an ellipsis.
+FittedName fitted_name(const std::string& name, double available_cm) {
+  const double full_width_cm = name_width_cm(name, kNameSizePt);
+  if (full_width_cm <= available_cm) return {name, kNameSizePt};
+  // A text's width is proportional to its size.
+  const double fitting_size_pt = kNameSizePt * available_cm / full_width_cm;
+  if (fitting_size_pt >= kSmallestNameSizePt) return {name, fitting_size_pt};
+  std::size_t kept = 0;
+  std::size_t too_many = name.size();  // in bytes, so no fewer than its characters
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    const bool fits = name_width_cm(utf8_prefix(name, middle) + kEllipsis, kSmallestNameSizePt) <= available_cm;
+    (fits ? kept : too_many) = middle;
+  }
+  return {utf8_prefix(name, kept) + kEllipsis, kSmallestNameSizePt};
 }
 
 }  // namespace
@@ -51,9 +93,11 @@
 void draw_title_block(Figure& figure, const PlotLayout& layout) {
   const DisplayedArea area = figure.displayed_area();
   const double x = (area.x_min + area.x_max) / 2.0;
-  figure.add_rectangle({area.x_min + kFrameInsetCm, kFrameTopCm}, area.x_max - area.x_min - 2.0 * kFrameInsetCm,
-                       kFrameBottomCm - kFrameTopCm, ShapeStyle{.edge_color = colors::black, .edge_width_pt = 1.0});
-  figure.add_text({x, kNameY}, well_name_of(layout), centred(14.0, FontWeight::bold));
+  const double frame_width = area.x_max - area.x_min - 2.0 * kFrameInsetCm;
+  figure.add_rectangle({area.x_min + kFrameInsetCm, kFrameTopCm}, frame_width, kFrameBottomCm - kFrameTopCm,
+                       ShapeStyle{.edge_color = colors::black, .edge_width_pt = 1.0});
+  const FittedName name = fitted_name(well_name_of(layout), frame_width - 2.0 * kNamePaddingCm);
+  figure.add_text({x, kNameY}, name.text, centred(name.size_pt, FontWeight::bold));
   figure.add_text({x, kFactsY},
                   msg::title_facts(chinese_well_type(layout.well_type), format_fixed(layout.total_depth_m, 1),
                                    layout.run_date),
